BM_IcallLookup and BM_Dlsym exist to be compared with each other, yet each one carries its own copy of the timing loop: the walk over its list, the wrap to the first entry, the skip on a null result and the "names" counter. If somebody changes one copy and misses the other, the two figures stop measuring the same thing without any sign of it. Please have both benchmarks share one loop, so that the lookup and its failure text are all that each one supplies to it. Benchmark names, the counter and the error texts must stay as they are.

The two benchmarks are a pair: one resolves internal calls by method, the other resolves symbols by name through dlsym, and the figures are meant to be read side by side. Today each function writes the whole measuring loop itself. Both start `next` at 0, look up the entry at `next`, call `SkipWithError` on a null result, pass the address to `benchmark::DoNotOptimize`, advance `next` with the same conditional expression, and finally store the list size in `state.counters["names"]`. Only the lookup call, the failure text and the list differ.

The duplication matters more here than in ordinary code, because anything inside the loop is part of the measured time. If one copy gained a modulo instead of the comparison, or lost its `DoNotOptimize`, the program would still compile and both benchmarks would still report a number, but the comparison would be skewed. The comment explaining why the wrap avoids a division also stands in only one of the two copies, so a reader of BM_Dlsym does not learn that the form is deliberate.

I put the loop into a function template, `resolve_in_turn`, in the anonymous namespace ahead of both benchmarks. It takes the state, the list, the failure text and a callable that maps one item to an address. The item type has to be a parameter because one list holds `VexaMethod*` and the other `std::string`. The callable is a template parameter too, and not a `std::function`, since a `std::function` would put an indirect call inside the timed region. With a lambda the compiler knows the exact target and will probably inline it in an optimised build, which leaves the loop as it is now. An unoptimised build may pay for one extra direct call per iteration, but it pays that in both benchmarks.

A smaller step would be to share only the wrap expression. That would leave the null check, the `DoNotOptimize` call and the counter written twice, and those are exactly the parts that must stay in agreement. Sharing the whole loop costs about the same and removes the risk.

The order of work inside an iteration stays the same. Take a list of three methods: at present the index runs 0, 1, 2 and then 0 again, because at index 2 the comparison `next + 1 == methods.size()` is true. The shared loop makes the same comparison against `items.size()`, so it visits the same entries in the same order and sets the counter to 3. For BM_Dlsym, a list of "sin", "sinf" and "sinl" gives the same sequence, and `dlsym` still receives the `c_str()` of each string without a copy, because the lambda takes a const reference.

The failure path needs the same care. When a lookup returns null today, the loop calls `SkipWithError`, still passes the null address to `DoNotOptimize` and still advances; it does not break out. I keep that, since leaving the loop early would be a separate change in behaviour. A null from `dlsym` therefore still reports "a libm function is missing", and a null from the internal-call lookup still reports "an internal call did not resolve". The `flags` variable moves into the lambda, so it is still set to 0 before each lookup.

What surrounds the loops stays in place. `icall_methods()` is still called before the timing starts, and the libm names are still joined beforehand. `resolve_in_turn` returns only after its loop has finished and the counter is stored, so `dlclose(libm)` still runs after the last lookup. The result of `dlsym` is a `void*`, which converts to the `const void*` that the shared loop holds. The comment about the wrap moves along with the expression, and the comment at the top of the file gains a sentence saying that both benchmarks use the same loop.

A benchmark has no assertions of its own to extend. What I would check is that both benchmarks still run without a skip, that each reports the same "names" value as before, and that the times in an optimised build do not move beyond the usual noise. That last point still has to be measured, because it rests on the inlining I expect.

@@ -5,6 +5,8 @@
 // BM_IcallLookup resolves them in turn (name building, run-time hash miss,
 // static-table binary searches). BM_Dlsym resolves as many names, cycling
 // through libm's functions in their double, float and long double forms.
+// Both are timed by resolve_in_turn, so the loop around the lookup is the
+// same and the lookup is what differs.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -22,6 +24,23 @@
 
 using namespace imagewriter;
 using namespace bench_types;
+
+// Times LOOKUP, which maps one item to its address, over ITEMS in order, one item per iteration and
+// from the first again after the last. A null address skips the benchmark with the text FAILURE.
+// LOOKUP is a template parameter so that no indirect call enters the timed loop.
+template <typename Item, typename Lookup>
+void resolve_in_turn(benchmark::State& state, const std::vector<Item>& items, const char* failure, Lookup lookup) {
+  size_t next = 0;
+  for (auto _ : state) {
+    const void* address = lookup(items[next]);
+    if (!address) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(address);
+    // Wraps by comparison, which keeps a division out of the timed loop: with 3 items the index
+    // runs 0, 1, 2, 0.
+    next = next + 1 == items.size() ? 0 : next + 1;
+  }
+  state.counters["names"] = static_cast<double>(items.size());
+}
 
 // Builds the list on the first call and keeps it in a function-local static, so later calls skip
 // the assembly work and return a copy holding the same method pointers.
@@ -69,17 +88,10 @@
 void BM_IcallLookup(benchmark::State& state) {
   // Fetched before the loop, so that building and loading the assembly is not timed.
   std::vector<VexaMethod*> methods = icall_methods();
-  size_t next = 0;
-  for (auto _ : state) {
+  resolve_in_turn(state, methods, "an internal call did not resolve", [](VexaMethod* method) {
     uint32_t flags = 0;
-    const void* function = vexa_lookup_internal_call_full_with_flags(methods[next], 0, &flags);
-    if (!function) state.SkipWithError("an internal call did not resolve");
-    benchmark::DoNotOptimize(function);
-    // Wraps by comparison, which keeps a division out of the timed loop: with 3 methods the index
-    // runs 0, 1, 2, 0.
-    next = next + 1 == methods.size() ? 0 : next + 1;
-  }
-  state.counters["names"] = static_cast<double>(methods.size());
+    return vexa_lookup_internal_call_full_with_flags(method, 0, &flags);
+  });
 }
 BENCHMARK(BM_IcallLookup);
 
@@ -102,14 +114,8 @@
   std::vector<std::string> names;
   for (const char* base : kBase)
     for (const char* suffix : {"", "f", "l"}) names.push_back(std::string(base) + suffix);
-  size_t next = 0;
-  for (auto _ : state) {
-    void* symbol = dlsym(libm, names[next].c_str());
-    if (!symbol) state.SkipWithError("a libm function is missing");
-    benchmark::DoNotOptimize(symbol);
-    next = next + 1 == names.size() ? 0 : next + 1;
-  }
-  state.counters["names"] = static_cast<double>(names.size());
+  resolve_in_turn(state, names, "a libm function is missing",
+                  [libm](const std::string& name) { return dlsym(libm, name.c_str()); });
   // The looked-up addresses are never called or kept, so the handle can be closed once the loop
   // ends.
   dlclose(libm);
